During a grab, the progress line says how many frames wait in memory, but not whether that backlog will fill frame memory before the run ends. The summary prints the camera's and the writer's figures without saying how long a run they allow, and after losses it does not say how much memory would have been enough. Make the progress line give the time until memory is full when that is due before the end. For TIFF runs, have the summary say how far frame memory carries, or that the writer keeps up, and what would have helped after the writer fell behind.

The progress line ends with "in memory %llu of %zu", which is the number of frames handed on but not yet done, against the number of slots. That is a snapshot. A user who sees 50 of 200 has to watch several lines and do the division to learn whether the run will survive. The code already has the numbers for that division: the elapsed time, the backlog, the number of slots and the number of frames asked for.

The summary has a similar gap. print_memory gives the slots, their size, the peak backlog and the budget, and print_cause compares the disk's rate with the camera's after a loss. Neither turns the rates into a length. A user whose short run went well cannot tell whether one ten times longer will, and a user who lost frames is not told how much memory the run needed.

For the progress line I use the average growth of the backlog since the start. The line's frame rate is also an average over elapsed, so the two figures rest on the same period. If queued frames have piled up in elapsed seconds, the free slots last (slots - queued) * elapsed / queued seconds. No earlier sample has to be stored, which matters because acquiring_text is const and a new member would mean changing the class in its header.

An example: after 2 s, 200 of 1000 frames are taken and 50 wait in 200 slots. Today the line stops at "in memory 50 of 200". The backlog grows by 25 frames per second, so the 150 free slots last 6 s, while the 800 frames still to come need 8 s at 100 fps. The new line therefore goes on with ", full in " and 6 s as format_seconds writes it. With 40 frames waiting instead, both times come to 8 s, memory is enough, and the line stays as it is today.

A writer that keeps up still has a frame or two in hand, and a forecast from those would be noise. So fills_text stays silent below a tenth of the slots, and below three frames when there are few slots. It is also silent when every slot is taken, because the two counts already say so. An endless run has no end to compare with, so its remaining time is infinity and a forecast above the threshold always appears.

The average has a weakness that I accept. After a single stall of the disk, the backlog may already be shrinking while its average since the start is still positive. The line then gives a time that keeps moving away until the backlog drops below the threshold. A recent slope would be more exact, but it needs state between lines, and one slow page would make it jump.

The backlog is now read once, so that the count shown and the forecast agree. I read done before handed_on on purpose. The present expression r_.handed_on() - r_.done() leaves the order of the two calls open, and if a frame is handed on and finished between them, the unsigned difference could wrap around. With done read first, the difference can at most be slightly too large, and the check for queued >= slots covers that case.

For the summary I work with seconds per frame. The camera's period is the declared one, or the measured span divided by its intervals when none is declared, which is the preference print_cause already has, for the reason its comment gives. I move that choice into camera_period so that print_memory and print_cause cannot drift apart. The rate in print_cause becomes the frame's bytes divided by this period, which is the same value apart from floating-point rounding.

The writer's period includes the checking time as well as the writing time, because a slot only becomes free once its frame has been through both. The disk's rate in the loss message stays as it is, since it speaks of the disk alone. If the writer is slower than the camera, the share of frames that pile up is 1 - camera_s / writer_s. A writer within a thousandth of the camera's period counts as equal, which is well inside measuring error and also keeps the division by that share from producing an absurdly large frame count.

Take a camera that sends a frame every 10 ms, a writer that needs 16 ms per frame, and 200 slots. The share is 0.375, so memory fills after 533 frames, about 5.33 s. Today the summary ends its memory part with the budget; afterwards a further line gives these two figures and both periods. If that run had 1000 images, it would have needed about 375 slots, which for frames of 8 MiB is roughly 3.15 GB. After frames were lost behind the writer, the summary now says so. It points to a larger --memory when that much was available at the start, and otherwise to a faster disk, a smaller --roi or fewer frames.

The statement that the writer keeps up needs some care. The declared period can be longer than the real spacing of the frames, and the averages hide a stall. I therefore print it only when no frame was lost behind the writer and the grab loop never had to wait for a slot. Otherwise the summary could contradict its own loss message. For the same reason the advice after a loss appears only when the computed need is larger than the slots there were; if the averages do not explain the loss, I make no claim about memory.

Both summary additions are limited to runs that write a TIFF, because only then do a faster disk and the writer's time mean anything. They are also left out when a period is unknown, for instance when no frame was done. An externally triggered camera may send frames more slowly than its declared period, in which case the forecast is on the cautious side. That is why the text speaks of the camera's rate.

I considered putting the forecast into the existing memory line or the loss message. Scripts may match those texts, though, so separate lines are safer. In the progress line the new words come after everything that is there now. They are attached as a std::string after the snprintf call, so the fixed buffer of 200 characters does not have to hold more. The calls to ProgressLine in the grab code need no change, since no signature does.

A test should slow the writer on the simulated platform and ask for more frames than memory holds. It should then check that a progress line contains "full in", and that the summary says after how many frames memory fills and what the run would have needed. A second test with a fast writer should find the statement that it keeps up and no forecast in the progress line. A run without a TIFF should have neither of the new summary lines, and the existing texts should still match in all of these runs.

@@ -1,9 +1,14 @@
 // What zylcam grab tells while and after it runs: the progress line from a thread of its own, and the
 // summary with the frame rate from the first frame to the last, the time per frame of the grab loop
-// and of the writer, the frame memory, and the cause of any frame lost.
+// and of the writer, the frame memory, and the cause of any frame lost. Both also tell how long frame
+// memory holds out: the progress line when it is about to fill, the summary for a run at the rates
+// measured.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "grab_run.h"
 #include "report.h"
@@ -22,6 +27,46 @@
 std::string rate(double bytes_per_s)
 {
     return format_bytes(bytes_per_s) + "/s";
+}
+
+// The camera's time per frame: the one it declares, measured when it declares none, 0 when neither
+// is available. The declared period is preferred because lost frames stretch the measured span
+// without adding to taken, which would make the camera look slower than it is.
+double camera_period(const GrabSession &s, const LoopCounters &c)
+{
+    if (s.frame_period_s > 0)
+        return s.frame_period_s;
+    const double span = seconds(c.last - c.first);
+    return c.taken >= 2 && span > 0 ? span / double(c.taken - 1) : 0;
+}
+
+// The recorder's time per frame, checking included, because a slot is free again only after both; 0
+// when no frame was done. To be called after the recorder's thread has been joined.
+double writer_period(const Recorder &r)
+{
+    return r.done() ? seconds(r.verify_time() + r.write_time()) / double(r.done()) : 0;
+}
+
+// The share of the camera's frames that piles up in frame memory. With a frame every 10 ms and a
+// writer that needs 16 ms for each, 0.625 of them are written in time and 0.375 pile up. 0 when the
+// writer keeps up or a period is unknown; periods within a thousandth of each other count as equal,
+// which also bounds what a division by the share can give.
+double backlog_share(double camera_s, double writer_s)
+{
+    return camera_s > 0 && writer_s > camera_s * 1.001 ? 1 - camera_s / writer_s : 0;
+}
+
+// The end of the progress line when frame memory will be full before the acquisition ends in
+// `left_s` seconds; empty otherwise. The backlog is taken to grow as it did on average: 50 frames
+// waiting after 2 s are 25 more per second, so the 150 free ones of 200 slots last 6 s.
+std::string fills_text(uint64_t queued, std::size_t slots, double elapsed, double left_s)
+{
+    // A writer that keeps up has a frame or two in hand as well, which foretells nothing. When every
+    // slot is taken, the counts before this text say so already.
+    if (queued < std::max<uint64_t>(slots / 10, 3) || queued >= slots)
+        return "";
+    const double full_s = double(slots - queued) * elapsed / double(queued);
+    return full_s < left_s ? ", full in " + format_seconds(full_s) : "";
 }
 
 }  // namespace
@@ -56,6 +101,13 @@
     // frames after 2.5 s read as 100.0 fps. The other counters are read separately and may be a
     // moment newer. The caller keeps elapsed above zero.
     const uint64_t taken = c_.taken;
+    // done() is read first: a frame handed on and finished between the two reads then cannot take
+    // the difference below zero.
+    const uint64_t done = r_.done(), queued = r_.handed_on() - done;
+    // An endless run has no end that could come before frame memory is full.
+    double left_s = std::numeric_limits<double>::infinity();
+    if (frames_asked_ && taken)
+        left_s = frames_asked_ > taken ? double(frames_asked_ - taken) * elapsed / double(taken) : 0;
     char buf[200];
     std::snprintf(buf, sizeof buf, "%llu%s frames, %.1f fps, %s, lost %llu, short %llu, in memory %llu of %zu",
                   static_cast<unsigned long long>(taken),
@@ -63,8 +115,8 @@
                   rate(taken * double(frame_bytes_) / elapsed).c_str(),
                   static_cast<unsigned long long>(c_.lost_behind + c_.lost_late),
                   static_cast<unsigned long long>(c_.short_transfers.load()),
-                  static_cast<unsigned long long>(r_.handed_on() - r_.done()), r_.slots());
-    return buf;
+                  static_cast<unsigned long long>(queued), r_.slots());
+    return buf + fills_text(queued, r_.slots(), elapsed, left_s);
 }
 
 std::string ProgressLine::writing_text() const
@@ -182,19 +234,33 @@
                 count_of(slots_->count(), "slot", "slots").c_str(), format_bytes(double(geo_.bytes())).c_str(),
                 format_bytes(double(slots_->bytes())).c_str(), format_seconds(prepare_s_).c_str(),
                 count_of(recorder_->peak_queued(), "frame", "frames").c_str(), budget_.text().c_str());
+    // How long a run these slots carry, so that a short run tells whether a longer one will do.
+    const double camera_s = camera_period(s_, c_), writer_s = writer_period(*recorder_);
+    if (!out_.tiff || camera_s <= 0 || writer_s <= 0)
+        return;
+    const double share = backlog_share(camera_s, writer_s);
+    if (share > 0) {
+        // 200 slots with a share of 0.375 are full after 533 frames, at 10 ms each after 5.33 s.
+        const double frames = double(slots_->count()) / share;
+        std::printf("  at the camera's rate frame memory fills after %s (%s): the writer needs %s per frame, the "
+                    "camera sends one every %s\n",
+                    count_of(static_cast<uint64_t>(frames), "frame", "frames").c_str(),
+                    format_seconds(frames * camera_s).c_str(), format_seconds(writer_s).c_str(),
+                    format_seconds(camera_s).c_str());
+    } else if (!c_.lost_behind && !c_.slot_waits) {
+        // Averages hide a stall, so this is said only when the grab loop always found a free slot.
+        std::printf("  the writer keeps up with the camera: it needs %s per frame, the camera sends one every %s\n",
+                    format_seconds(writer_s).c_str(), format_seconds(camera_s).c_str());
+    }
 }
 
 // Why frames were lost, with the rates that explain it.
 void GrabRun::print_cause() const
 {
-    // The rate the camera declares; measured when it declares none.
-    const double span = seconds(c_.last - c_.first);
-    // The declared period is preferred because lost frames stretch the measured span without
-    // adding to taken, which would make the camera look slower than it is. Frames of 8 MiB every
-    // 0.01 s give 800 MiB/s; 0 means that neither source is available.
-    const double camera = s_.frame_period_s > 0        ? double(geo_.bytes()) / s_.frame_period_s
-                          : c_.taken >= 2 && span > 0 ? double(c_.taken - 1) * double(geo_.bytes()) / span
-                                                      : 0;
+    // The rate the camera declares; measured when it declares none. Frames of 8 MiB every 0.01 s
+    // give 800 MiB/s; 0 means that neither source is available.
+    const double camera_s = camera_period(s_, c_);
+    const double camera = camera_s > 0 ? double(geo_.bytes()) / camera_s : 0;
     const double write_s = seconds(recorder_->write_time());
     const double disk = write_s > 0 ? double(recorder_->done()) * double(geo_.bytes()) / write_s : 0;
     // The two causes are counted apart, so one run can print both lines.
@@ -205,6 +271,23 @@
                     count_of(recorder_->peak_queued(), "frame", "frames").c_str(),
                     count_of(slots_->count(), "slot", "slots").c_str(), format_bytes(double(slots_->bytes())).c_str(),
                     rate(disk).c_str(), rate(camera).c_str());
+    // What would have held the whole run: of 1000 images with a share of 0.375, about 375 wait at the
+    // end. When that is no more than the slots there were, the average rates do not explain the loss
+    // and nothing is advised.
+    const uint64_t images = c_.taken + c_.lost();
+    const double needed = std::ceil(double(images) * backlog_share(camera_s, writer_period(*recorder_)));
+    if (out_.tiff && c_.lost_behind && needed > double(slots_->count())) {
+        const double needed_bytes = needed * double(geo_.bytes());
+        std::printf("  to keep all %s of this run, frame memory needs about %s (%s): ",
+                    count_of(images, "frame", "frames").c_str(),
+                    count_of(static_cast<uint64_t>(needed), "slot", "slots").c_str(),
+                    format_bytes(needed_bytes).c_str());
+        if (needed_bytes <= double(budget_.available))
+            std::printf("give a larger --memory\n");
+        else
+            std::printf("more than the %s available; use a faster disk, a smaller --roi or fewer frames\n",
+                        format_bytes(double(budget_.available)).c_str());
+    }
     if (c_.lost_late)
         std::printf("  lost %s because the grab loop itself was late: frame memory had room, and the longest gap "
                     "between two frames taken was %s against the camera's %s (%s buffers)\n",
